Fix the libzip objects that leak when reading an entry or making an archive fails. If MakeZip cannot open its archive, it gives back one of its two references to the in-memory buffer, so the buffer is never freed. If memory runs out while an entry's bytes are collected, or while the finished archive is copied out, the exception skips the cleanup completely. A program that catches the error and carries on keeps that memory for good. Both functions should release what they hold however they end, with the same results and error messages as today.

MakeZip creates a buffer source, calls zip_source_keep on it straight away, and only then calls zip_open_from_source. The extra reference is needed because the archive takes over one reference, while the function still has to read the bytes after zip_close. The trouble is that libzip takes over that reference only when the open succeeds. When it fails, both references still belong to MakeZip, but the fail lambda calls zip_source_free once.

With reference counts, the failing open looks like this. The buffer starts at 1, zip_source_keep raises it to 2, the open returns null, and fail lowers it to 1 before throwing. No pointer to the buffer survives the throw, so it is never freed. If zip_source_keep runs only after a successful open, the count is still 1 at the failure, and one release brings it to 0. On the successful path the count still reaches 2: one reference for the archive and one for the function.

The second cause is that cleanup happens only where somebody wrote it. After the archive is closed, out.resize allocates the whole size of the document and can throw std::bad_alloc. That exception does not go through fail, so neither zip_source_free nor zip_error_fini runs, and the finished archive stays in memory exactly when memory is short. The early throw for a null buffer also skips zip_error_fini, although there is probably little to free at that point.

Read has the same weakness on a smaller scale. It calls zip_fclose by hand before each Damaged inside the loop, but bytes.append can throw as well. Take an entry of 100000 bytes and suppose that zip_fread fills the 65536-byte buffer first and then returns the remaining 34464 bytes. If the second append cannot grow the string, the exception leaves Read with the zip_file_t still open. With an owner for the handle, the same exception closes the entry on its way out and still reaches the caller as std::bad_alloc.

I could add one more zip_source_free for the failed open and wrap the allocations in try blocks, but every later statement that can throw would then need the same care. std::unique_ptr with libzip's own release functions as deleters covers every exit at once and needs only the memory header. I keep the raw names file, buffer and zip as constant aliases of the owned pointers, so the libzip calls that use them do not have to change. The fail lambda then only builds the message and throws.

The order of release matters. Locals are destroyed in reverse order of declaration, so I declare the error owner first, then the buffer owner, then the archive owner. The archive is therefore discarded before the function's own buffer reference goes, and the error object is finished last, as fail does today. If resize throws while the buffer source is open for reading, releasing the last reference is still enough, because libzip closes an open source when it frees it.

Two successful paths must give up ownership explicitly. A successful zip_close has already freed the archive, so the archive owner has to release its pointer, or zip_discard would run on freed memory. A failed zip_close leaves the archive to us, so the owner must keep it until after zip_strerror has been copied into the message. In Read, the final zip_fclose result still decides whether the entry is reported as damaged, so that call has to take the pointer out of its owner first. The message from zip_file_strerror is joined into a std::string before Damaged is called, so closing the handle during unwinding cannot invalidate it.

Callers such as the DOCX writer and the XLSX reader should see the same bytes and the same message texts. The existing tests that build workbooks with MakeZip and read them back cover the normal path, including the handover after zip_close. The failure paths need an allocation that fails on demand, so a test for them would run under a leak checker with a replaced allocator. It should pin down that a failed open, a failed resize and a failed append each leave no libzip object behind.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <zip.h>
 
 namespace office::files {
@@ -49,28 +50,25 @@
     // it filled, so the size counts only when ZIP_STAT_SIZE is set.
     if ((st.valid & ZIP_STAT_SIZE) && st.size > limit)
         Damaged(fileName_, entry + " is larger than " + std::to_string(limit) + " bytes");
-    zip_file_t* file = zip_fopen(zip_, entry.c_str(), 0);
+    // The owner closes the entry on every way out, also when growing the bytes below throws.
+    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> opened(zip_fopen(zip_, entry.c_str(), 0), &zip_fclose);
+    zip_file_t* const file = opened.get();
     if (!file)
         Damaged(fileName_, entry + ": " + zip_strerror(zip_));
     std::string bytes;
     char buffer[65536];
     for (;;) {
         const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
-        if (n < 0) {
-            const std::string why = zip_file_strerror(file);
-            zip_fclose(file);
-            Damaged(fileName_, entry + ": " + why);
-        }
+        if (n < 0)
+            Damaged(fileName_, entry + ": " + zip_file_strerror(file));
         if (n == 0)
             break;
         // The size in the directory may lie: the limit holds for what is really inflated.
-        if (bytes.size() + std::size_t(n) > limit) {
-            zip_fclose(file);
+        if (bytes.size() + std::size_t(n) > limit)
             Damaged(fileName_, entry + " is larger than " + std::to_string(limit) + " bytes");
-        }
         bytes.append(buffer, std::size_t(n));
     }
-    if (zip_fclose(file) != 0)
+    if (zip_fclose(opened.release()) != 0)
         Damaged(fileName_, entry + " is damaged");
     return bytes;
 }
@@ -79,24 +77,25 @@
 {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    // The owners release what they hold on every way out, in reverse order: the archive, the
+    // buffer, the error.
+    const std::unique_ptr<zip_error_t, decltype(&zip_error_fini)> errorOwner(&error, &zip_error_fini);
+    const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> bufferOwner(
+        zip_source_buffer_create(nullptr, 0, 0, &error), &zip_source_free);
+    zip_source_t* const buffer = bufferOwner.get();
     if (!buffer)
         throw EOleException("Cannot make a zip archive: out of memory");
-    // The archive takes over one reference to the buffer, which zip_close or zip_discard releases.
-    // This extra reference keeps the bytes alive until the final zip_source_free.
-    zip_source_keep(buffer);  // read back after the archive is closed
-    zip_t* zip = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     // The reason arrives as a std::string, copied at the call, so it outlives the archive or error
-    // object that fail then frees.
-    auto fail = [&](const std::string& why) {
-        if (zip)
-            zip_discard(zip);
-        zip_source_free(buffer);
-        zip_error_fini(&error);
-        throw EOleException("Cannot make a zip archive: " + why);
-    };
+    // object that the owners then free.
+    auto fail = [](const std::string& why) { throw EOleException("Cannot make a zip archive: " + why); };
+    std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+        zip_open_from_source(buffer, ZIP_TRUNCATE, &error), &zip_discard);
+    zip_t* const zip = archive.get();
     if (!zip)
         fail(zip_error_strerror(&error));
+    // Only an opened archive takes over a reference to the buffer, which zip_close or zip_discard
+    // releases. This extra one is for bufferOwner: the bytes are read back after the close.
+    zip_source_keep(buffer);
     for (const auto& [name, bytes] : entries) {
         // The last argument, 0, leaves the bytes with the caller: libzip reads them only in
         // zip_close, so entries must stay unchanged until then.
@@ -111,9 +110,8 @@
     }
     if (zip_close(zip) != 0)
         fail(zip_strerror(zip));
-    // A successful zip_close has freed the archive. Null keeps a later fail from discarding it
-    // again.
-    zip = nullptr;
+    // A successful zip_close has freed the archive, so its owner must not discard it again.
+    archive.release();
     std::string out;
     zip_stat_t st;
     zip_stat_init(&st);
@@ -124,8 +122,6 @@
     zip_source_close(buffer);
     if (n < 0 || zip_uint64_t(n) != st.size)
         fail("cannot read the archive back");
-    zip_source_free(buffer);
-    zip_error_fini(&error);
     return out;
 }
 
